The picture tests check printing to paper on one case only: the payroll template switched to A3, and there only the first sheet size found in the PDF file. A later sheet of the wrong size, a missing sheet, a portrait page turned on its side, or a fault on plain A4 would pass unnoticed. We want the tests to cover A4 and A3, portrait and landscape, the payroll template on its own paper, and both reports at bench size. Each document should give one sheet per page, every sheet at the expected size. No existing check may be weakened.

The only check of real paper output here is in AnA3TemplateGoesToPaperAndPdfOnA3. It sets KORV_PRINT_TO_PDF, calls app.PrintPages, reads the file back and looks for a MediaBox with a QRegularExpression. It uses match, which stops at the first hit, so one pair of numbers is compared with 1190.55 and 841.89 points. Nothing in that test looks at a second sheet or compares the number of sheets with the number of pages in the document.

That leaves real faults uncaught. Suppose a two-page A3 landscape document comes out with a first box of 1191 x 842 and a second of 842 x 595. The present lines capture 1191 and 842, both within 1.0 of the expected values, and the test passes. If each sheet is compared, the second width is 842 against 1190.55, about 348 points off, and the test fails on sheet 2. A document that loses its last page also passes today, because the first box is still right.

The other gap is in the inputs. The test rewrites "Paper = A4" to "Paper = A3" before printing, so the paper the template itself names is never checked on the way out. Portrait is not covered by this test either, since the only expected size is wider than it is high. PrintJob carries a landscape flag and the paper's width and height separately, so an error in one orientation or one size could easily leave A3 landscape intact.

I want one fixture member that prints any ui::PageSource to a PDF file and checks every sheet. It takes the expected width and height in points, because that is the unit the file uses and the unit the A3 test already states its numbers in. The environment handling, the temporary directory and the reading of the file move into it together, so a new case needs only a document and a size. The parameter can be a const reference, as the documents only have to be counted and printed.

Reading the boxes goes into a small free function beside ReadFile. It keeps the present regular expression unchanged and uses globalMatch instead of match, returning a QSizeF for each box found. Keeping the expression matters, because it is already known to suit the files this test reads. I prefer this to a PDF library, which would be a new dependency for two numbers per sheet.

The count is compared with doc.PageCount(). This relies on Qt's PDF engine writing a MediaBox in each page's dictionary, which is how I understand it to work. I also want an explicit check that the list is not empty, as the loop over sheets would otherwise have nothing to compare. That takes over the role of the present m.hasMatch() assertion, and the assertion that PrintPages returned true stays as well.

The tolerance stays at 1.0 point. A page in twips divided by 20 gives fractions: an A4 page of 11906 x 16838 twips is 595.3 x 841.9 points. The PDF side may round to whole points, giving 595 and 842, and the margin absorbs that. It is still far too small to hide a swapped orientation, where the A4 width would be off by more than 240 points.

For the papers themselves I would not go through report templates. ui::Paper already offers A4 and A3 with a landscape argument, and ui::VectorPageSource turns pages into a document. Four papers with two pages each cover both sizes both ways up, and the second page makes the count and the per-sheet comparison meaningful. Each page carries one short text, so the sheets are not blank. If one fails, a trace gives the paper's width and height.

The expected size there comes from the same Paper the page was made from. This is not circular, because the number it is compared with comes from the PDF file, after the view has chosen a page layout. It does mean that a wrong constant in Paper itself would go unnoticed by this case. The payroll cases therefore keep literal sizes: 1190.55 x 841.89 for A3 and 841.89 x 595.28 for A4.

The A4 payroll case loads IMPPAYE.rpt as it stands and prints it. Its paper is A4, since the A3 test asserts that the text "Paper = A4" is there. Its orientation must be landscape, because the A3 test changes nothing but the paper name and already expects a landscape sheet. So the expected pair follows from what the file checks today and needs no guess about the template.

The two reports at bench size are already built in BenchSizeTotalsHoldInTheirBoxes, in a loop over IMPPAYE.rpt and IMPHTMPS.rpt. Printing them there avoids filling the tables a second time, and it brings the history report into the paper checks. The expected size is that of the last page, which the loop has already made for the check of the number boxes. Every sheet is held to it, so a report whose sheets do not match its pages fails. The report's name goes into a trace, so the failure says which template it was.

Several tests fill the payroll rows with the same databases and the same three dates, and each report then has its two table locations set to the local and main databases. With another test needing both steps, I would give each a short fixture member. The week then stands in one place, and the preview, the A3 case, the A4 case and the bench case cannot drift apart. In the bench test prod refers to Main_Db, so the shared version passes the same arguments.

Some things deserve care. The variable KORV_PRINT_TO_PDF must be unset as soon as PrintPages returns, before any assertion can leave the function, which is the order the present code uses. The temporary directory has to outlive the reading of the file, so it belongs in the same scope. Because the checking function uses fatal assertions it must return void, and a fatal failure then leaves only that function. In the loops the next paper or report is still tried, which gives a fuller picture of a fault.

One assumption remains to be checked by running the tests: several documents are now printed one after another by the same view, with different papers. Each print should start its own document through BeginDoc with its own job, so the size of one should not carry over to the next. If it did, the paper case would show it, as it moves from portrait to landscape and from A4 to A3. That would be a genuine fault in the program and worth a failing test.

@@ -1,13 +1,16 @@
 // The print windows and the viewer drawn through the Qt view on the offscreen platform: FIMPHTPS
-// with a choice list, FIMPPAYE, and F_RPT previewing the payroll sheet.
+// with a choice list, FIMPPAYE, and F_RPT previewing the payroll sheet; and the sheets that go to
+// paper, read back from the PDF file that stands in for the printer.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "qtview/qt.h"
 
@@ -26,6 +29,8 @@
 
 // The largest total of the bench site's prints: the routing hours of its whole history.
 constexpr double kBenchTotal = 20590835.50;
+// Pages are measured in twips, the sheets of a PDF file in points.
+constexpr double kTwipsPerPoint = 20;
 
 int argc = 1;
 char name[] = "reports_pictures";
@@ -36,6 +41,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The sheets of a PDF file, in points, in the order the file gives them.
+std::vector<QSizeF> SheetsOf(const std::string& pdf) {
+    const QString data = QString::fromLatin1(QByteArray::fromStdString(pdf));
+    const QRegularExpression box(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    std::vector<QSizeF> sheets;
+    for (QRegularExpressionMatchIterator it = box.globalMatch(data); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sheets.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sheets;
 }
 
 class Pictures : public reports_test::Workshop {
@@ -60,6 +77,31 @@
             for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 100;
         return n;
     }
+    // The payroll rows of the week the tests print.
+    static bool FillPayroll() {
+        return reports::Fill_Payroll(core::Declare().Main_Db, core::Declare().Local_Db, D(2024, 6, 3), D(2024, 6, 8), D(2024, 6, 10));
+    }
+    static void Locate(report::Report& r) {
+        r.SetTableLocation(1, core::Declare().Local_Db.Name());
+        r.SetTableLocation(2, core::Declare().Main_Db.Name());
+    }
+    // Prints the document into a PDF file in place of the printer: one sheet comes out for each
+    // of its pages, every one of this size in points.
+    void ExpectSheets(const ui::PageSource& doc, double width, double height) {
+        support::TempDir out("reports_sheets");
+        const std::string pdf = (out / "sheets.pdf").string();
+        ::setenv("KORV_PRINT_TO_PDF", pdf.c_str(), 1);
+        const bool printed = app.PrintPages(doc, ui::PrintMode::Default);
+        ::unsetenv("KORV_PRINT_TO_PDF");
+        ASSERT_TRUE(printed);
+        const std::vector<QSizeF> sheets = SheetsOf(ReadFile(pdf));
+        ASSERT_FALSE(sheets.empty());
+        EXPECT_EQ(sheets.size(), static_cast<size_t>(doc.PageCount()));
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_NEAR(sheets[i].width(), width, 1.0) << "sheet " << i + 1;
+            EXPECT_NEAR(sheets[i].height(), height, 1.0) << "sheet " << i + 1;
+        }
+    }
     QApplication qt{argc, argv};
     std::unique_ptr<qtview::View> view = std::make_unique<qtview::View>(app);
     reports_test::Driver d{app};
@@ -81,7 +123,7 @@
     view->ProcessEvents();
     QImage img = Picture(app.Get<reports::FIMPPAYE>(), "fimppaye.png");
     EXPECT_EQ(img.width(), 6360 / 15);
-    ASSERT_TRUE(reports::Fill_Payroll(core::Declare().Main_Db, core::Declare().Local_Db, D(2024, 6, 3), D(2024, 6, 8), D(2024, 6, 10)));
+    ASSERT_TRUE(FillPayroll());
     auto& q = reports::Report_Request();
     q.Report_File = "IMPPAYE.rpt";
     q.Report_Db_Paths[1] = core::Declare().Local_Db.Name();
@@ -101,28 +143,35 @@
 }
 
 TEST_F(Pictures, AnA3TemplateGoesToPaperAndPdfOnA3) {
-    ASSERT_TRUE(reports::Fill_Payroll(core::Declare().Main_Db, core::Declare().Local_Db, D(2024, 6, 3), D(2024, 6, 8), D(2024, 6, 10)));
+    ASSERT_TRUE(FillPayroll());
     std::string text = ReadFile(std::string(KORV_TEST_OUTPUT) + "/IMPPAYE.rpt");
     const auto paper = text.find("Paper = A4");
     ASSERT_NE(paper, std::string::npos);
     text.replace(paper, 10, "Paper = A3");
     report::Report r = report::Report::Parse(text, "IMPPAYEA3.rpt");
-    r.SetTableLocation(1, core::Declare().Local_Db.Name());
-    r.SetTableLocation(2, core::Declare().Main_Db.Name());
+    Locate(r);
     auto doc = r.Run(report::PlainFormatting());
-    support::TempDir out("reports_a3");
-    const std::string pdf = (out / "a3.pdf").string();
-    ::setenv("KORV_PRINT_TO_PDF", pdf.c_str(), 1);
-    const bool printed = app.PrintPages(*doc, ui::PrintMode::Default);
-    ::unsetenv("KORV_PRINT_TO_PDF");
-    ASSERT_TRUE(printed);
-    // The sheet as the file gives it: A3 (297 x 420 mm, 841.9 x 1190.6 points), landscape.
-    const QString data = QString::fromLatin1(QByteArray::fromStdString(ReadFile(pdf)));
-    QRegularExpressionMatch m = QRegularExpression(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])").match(data);
-    ASSERT_TRUE(m.hasMatch());
-    const double w = m.captured(1).toDouble(), h = m.captured(2).toDouble();
-    EXPECT_NEAR(w, 1190.55, 1.0);
-    EXPECT_NEAR(h, 841.89, 1.0);
+    // The sheets as the file gives them: A3 (297 x 420 mm, 841.9 x 1190.6 points), landscape.
+    ExpectSheets(*doc, 1190.55, 841.89);
+}
+
+TEST_F(Pictures, ThePayrollTemplateGoesToPaperAndPdfOnA4) {
+    ASSERT_TRUE(FillPayroll());
+    report::Report r = report::Report::Load(std::string(KORV_TEST_OUTPUT) + "/IMPPAYE.rpt");
+    Locate(r);
+    auto doc = r.Run(report::PlainFormatting());
+    // A4 (210 x 297 mm, 595.3 x 841.9 points), landscape.
+    ExpectSheets(*doc, 841.89, 595.28);
+}
+
+TEST_F(Pictures, EveryPaperComesOutAtItsSizeBothWaysUp) {
+    for (const ui::Paper& paper : {ui::Paper::A4(), ui::Paper::A4(true), ui::Paper::A3(), ui::Paper::A3(true)}) {
+        SCOPED_TRACE(::testing::Message() << paper.width << " x " << paper.height);
+        ui::Page p = paper.Blank();
+        p.texts.push_back({.left = 567, .top = 567, .width = 5000, .height = 300, .text = "Titre"});
+        ui::VectorPageSource doc({p, p}, "Essai");
+        ExpectSheets(doc, paper.width / kTwipsPerPoint, paper.height / kTwipsPerPoint);
+    }
 }
 
 TEST_F(Pictures, BenchSizeTotalsHoldInTheirBoxes) {
@@ -132,7 +181,7 @@
     for (int day : {7, 8})
         prod.Execute("INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec, THEU_NbrHRea, THEU_NbrHPlan, THEU_EvenPaye) "
                      "VALUES (?, 'OP2', '000123', 'MEC', ?, ?, '')", {D(2024, 6, day), kBenchTotal, kBenchTotal});
-    ASSERT_TRUE(reports::Fill_Payroll(prod, core::Declare().Local_Db, D(2024, 6, 3), D(2024, 6, 8), D(2024, 6, 10)));
+    ASSERT_TRUE(FillPayroll());
     reports::History_Selection none;
     reports::Fill_History(core::Declare().Local_Db, prod.Name(), "", reports::Build_History_Criteria(none, false));
     // The routing hours of the order's rows, as large.
@@ -142,10 +191,12 @@
     int numbers = 0;
     for (const char* name : {"IMPPAYE.rpt", "IMPHTMPS.rpt"}) {
         report::Report r = report::Report::Load(std::string(KORV_TEST_OUTPUT) + "/" + name);
-        r.SetTableLocation(1, core::Declare().Local_Db.Name());
-        r.SetTableLocation(2, prod.Name());
+        Locate(r);
         auto doc = r.Run(fmt);
         const ui::Page page = doc->MakePage(doc->PageCount() - 1);
+        // The whole report goes to paper too, on sheets of the size of its pages.
+        SCOPED_TRACE(name);
+        ExpectSheets(*doc, page.width / kTwipsPerPoint, page.height / kTwipsPerPoint);
         for (const ui::PageText& t : page.texts) {
             if (t.text.empty() || t.text.find_first_not_of("0123456789,.- ") != std::string::npos) continue;
             QFont f = qtview::ToQFont(t.font);
